The shared quoting code behind the YAML scalars and the proxy rule strings handles its input one character at a time. Each character, even a plain ASCII letter, goes through the UTF-8 decoder, and each character that needs no escape is appended to the output separately. The text is probably almost entirely ASCII, so most of that work achieves nothing. Please rework the quoting so that a stretch of text without escapes is copied in one piece, and so that ASCII characters that need no escape skip the decoder. The quoted output must stay byte for byte the same in both syntaxes.

The loop in appendQuoted treats all characters alike. It calls utf8::decodeFront on the rest of the text, takes the rune, and sends it through a switch. The default branch asks needsEscape, and if the answer is no, it appends text.substr(i, decoded.width), which is a single byte for ASCII. A name of thirty letters therefore costs thirty decoder calls and thirty appends, although the result is simply those thirty bytes between quotes.

The callers make this the common case. The Traefik document quotes a router prefix plus a record name, and then the rule, with appendYamlQuoted, while hosts go into the rule through appendRuleQuoted. Hosts and names are probably ASCII nearly all the time. The rule is quoted as YAML after the host is already quoted inside it, so that text goes through the loop twice. The cost per character is small, but the work is pure overhead on text that needs no change.

I want the loop to be about escapes, because they are the only places where output differs from input. It keeps an offset named copied, and everything in text before that offset is already represented in out. Characters that stand for themselves only advance i. When one needs an escape, the loop appends the pending stretch from copied to i, moves both offsets past the character, and writes the escape. After the loop, one last append writes whatever follows the final escape.

For this to work, needsEscape has to be the complete answer to whether a character may be copied. Today it is not: it says nothing about the double quote, the backslash or utf8::kInvalid, which is harmless only as long as it is consulted last, in the default branch. Once it is asked first, a quote would be copied raw and would end the string early. I therefore add those three to needsEscape and extend its comment. The default branch then no longer needs its own check, because a rune that reaches it is already known to need an escape.

The decoder can be skipped for bytes below 0x80, since such a byte is a whole character in UTF-8. A table answers that with one load per byte, in the same way as kPlainBytes. I could list the printable ASCII range by hand in the new table, but then two definitions of what needs an escape would have to agree. Making needsEscape constexpr lets the compiler fill kVerbatimBytes from it, so they cannot drift apart. Both tables need the same filling loop, so I move that loop into a small byteTable template and pass the condition as a lambda. The condition for kPlainBytes keeps the same letters, digits and three punctuation characters.

I also considered reusing kPlainBytes for the fast path, but it excludes spaces, parentheses and backticks, which are ordinary characters inside a quoted string. It answers whether text needs quoting at all, which is a stricter question. Another idea is to return early when isPlainText holds for the whole text, but a single space or accented letter would then send everything back to the slow path. Calling reserve on out is no substitute either: it leaves the decoding in place, and repeated exact reservations on a growing document can cause extra reallocations.

Take web-1 quoted as YAML. The present lines decode five times and append five single bytes, giving "web-1". The new lines find all five bytes in kVerbatimBytes, never call the decoder, and append the five bytes together after the loop, with the same result. Now take four bytes in rule syntax: a, a tab, b and the stray byte 0xFF. The present lines decode four times and write "a\tb\xFF", where \t and \xFF are escapes. The new lines decode only the tab and the stray byte, flush a and b ahead of those escapes, and produce the same text. In YAML the last escape is \uFFFD both before and after.

Some details need care. Because i now moves before the escape is written, the stray byte must be saved first, which is what first is for; reading text[i] afterwards would give the wrong byte or run past the end. Characters beyond ASCII that need no escape are still decoded, because their width and validity matter, but they join the pending stretch and do not break it. If the text ends with an escape, copied equals text.size(), and substr at that position is valid and empty. Empty text skips the loop and yields just the two quotes.

Tests should pin exact output for both functions: empty text, text without escapes, an escape at the start, in the middle and at the end, and two escapes in a row, since those are the places where the offsets could go wrong. A quote and a backslash deserve cases of their own because needsEscape now decides about them. An accented letter next to a control character and a stray byte in each syntax cover the rest. These expectations hold for the present code too, so they can be written first.

@@ -8,15 +8,19 @@
 namespace varnel {
 namespace {
 
+// One flag per byte value, filled at compile time.
+template <typename Predicate>
+constexpr std::array<bool, 256> byteTable(Predicate holds) {
+  std::array<bool, 256> table{};
+  for (int c = 0; c < 256; ++c) table[static_cast<std::size_t>(c)] = holds(c);
+  return table;
+}
+
 // Every poll checks every name and host: a table keeps it to one load a byte.
-constexpr auto kPlainBytes = [] {
-  std::array<bool, 256> plain{};
-  for (int c = 0; c < 256; ++c) {
-    plain[static_cast<std::size_t>(c)] = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
-                                          (c >= '0' && c <= '9') || c == '.' || c == '-' || c == '_';
-  }
-  return plain;
-}();
+constexpr auto kPlainBytes = byteTable([](int c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+         c == '.' || c == '-' || c == '_';
+});
 
 enum class Quoting {
   kYaml,  // a YAML double-quoted scalar: \xNN is a code point
@@ -26,24 +30,43 @@
 // Characters that are written as escapes: controls, line and paragraph
 // separators, the byte-order mark, the replacement character (so that
 // replaced input stays visible) and the two non-characters at the end of
-// the basic plane, which YAML does not allow in a stream.
-bool needsEscape(char32_t rune) {
-  return rune < 0x20 || rune == 0x7F || (rune >= 0x80 && rune <= 0x9F) || rune == 0x2028 ||
+// the basic plane, which YAML does not allow in a stream. The quote, the
+// backslash and a byte that is not UTF-8 cannot stand for themselves either.
+constexpr bool needsEscape(char32_t rune) {
+  return rune == '"' || rune == '\\' || rune == utf8::kInvalid ||
+         rune < 0x20 || rune == 0x7F || (rune >= 0x80 && rune <= 0x9F) || rune == 0x2028 ||
          rune == 0x2029 || rune == 0xFEFF || rune == 0xFFFD || rune == 0xFFFE || rune == 0xFFFF;
 }
 
+// ASCII that is copied as it is: one load a byte, and no decoding.
+constexpr auto kVerbatimBytes = byteTable([](int c) {
+  return c < 0x80 && !needsEscape(static_cast<char32_t>(c));
+});
+
 void appendQuoted(std::string& out, std::string_view text, Quoting quoting) {
   out += '"';
+  std::size_t copied = 0;  // `text` before this offset is already in `out`
   std::size_t i = 0;
   while (i < text.size()) {
+    if (kVerbatimBytes[static_cast<unsigned char>(text[i])]) {
+      ++i;
+      continue;
+    }
     const auto decoded = utf8::decodeFront(text.substr(i));
     char32_t rune = decoded.rune;
+    if (!needsEscape(rune)) {
+      i += decoded.width;
+      continue;
+    }
+    out.append(text.substr(copied, i - copied));
+    const char first = text[i];
+    i += decoded.width;
+    copied = i;
     if (rune == utf8::kInvalid) {
       if (quoting == Quoting::kRule) {
         // A Go string can carry the stray byte itself.
         out += "\\x";
-        hex::append(out, static_cast<unsigned char>(text[i]), 2, hex::Case::kUpper);
-        i += decoded.width;
+        hex::append(out, static_cast<unsigned char>(first), 2, hex::Case::kUpper);
         continue;
       }
       rune = 0xFFFD;
@@ -55,9 +78,7 @@
       case '\t': out += "\\t"; break;
       case '\r': out += "\\r"; break;
       default:
-        if (!needsEscape(rune)) {
-          out.append(text.substr(i, decoded.width));
-        } else if (rune < 0x80 || (rune <= 0xFF && quoting == Quoting::kYaml)) {
+        if (rune < 0x80 || (rune <= 0xFF && quoting == Quoting::kYaml)) {
           out += "\\x";
           hex::append(out, rune, 2, hex::Case::kUpper);
         } else {
@@ -65,8 +86,8 @@
           hex::append(out, rune, 4, hex::Case::kUpper);
         }
     }
-    i += decoded.width;
   }
+  out.append(text.substr(copied));
   out += '"';
 }
 
